A payment line with a sum below 0 is treated differently from one calculation to the next. When the change and the terminal's share are worked out, it cancels money from other lines, yet it can vanish when the change is taken out of the cash lines. The recorded payments may then not add up to the amount due, and card money can be given back as cash. Treat such a line as no money taken when working out the terminal's share, the change, the recorded payments and whether a mixed payment used the terminal. Payments without such lines must keep their results.

The problem is that a payment line with a negative sum has no single meaning here. `kopecksOf` falls back to 0 only when `Kopecks::fromAmount` gives nothing, so a finite negative sum within the money bounds passes through as a negative number of kopecks. `terminalAmount` and `changeOfSplitPayment` add that number as it stands. `paymentsWithoutChange`, however, clamps it with `std::max<qint64>(kopecksOf(line.sum), 0)` before taking change from a cash line.

These functions are used together. The payment step asks `changeOfSplitPayment` for the change and then hands that change to `paymentsWithoutChange` with the same split lines to obtain the payments to record. It also asks `terminalAmount` how much to charge. If the functions read a line differently, the change, the charge and the recorded payments stop describing the same payment.

Take a due of 50.00 with cash 100.00 followed by cash -20.00. At present `paid` and `cash` both come to 8000 kopecks, so the change is 3000 kopecks, which is 30.00. `paymentsWithoutChange` then walks backwards and reaches the -20.00 line first. Its amount is clamped to 0, nothing is taken from it, and it is dropped because nothing is left of it. The 100.00 line is cut to 70.00, so the recorded payment is 70.00 for a due of 50.00.

The result also depends on the order of the lines. With cash -20.00 first and cash 100.00 second, the change is still 30.00, but the 100.00 line is visited first and uses up all of `left`. The -20.00 line then takes the `left <= 0` branch and is kept, so the output is -20.00 and 70.00. That adds up to 50.00, but only by luck of the order.

There is a second effect on money that is not cash. Take a due of 100.00 with card 120.00, card -30.00 and cash 20.00. Today `paid` is 11000 and `cash` is 2000, so `nonCash` is 9000, which is within the due of 10000. The function returns 10.00 of change, although the 120.00 card line alone already exceeds the due. The comment beside that check says money that is not cash is never given back, and here the negative line defeats it.

I see two consistent readings. One is to net negative lines everywhere, so that `paymentsWithoutChange` would raise `left` when it meets one. The comment in that loop explicitly rejects this, and netting would keep the card problem from the second example. The other reading is that a line below 0 is no money handed over and counts as 0. The clamp already follows that reading, so I extend it to the other calculations.

I also consider returning no change at all whenever any line is negative. That would avoid a wrong figure, but the customer in the first example would get nothing back from 100.00 for a due of 50.00. It would also leave the negative line in the recorded payments. Counting the line as nothing gives a usable answer and matches how an invalid amount is already handled.

I put the rule in two small helpers. `takenOf` gives the kopecks a line brings in, never below 0, and `isBelowZero` tells whether a line has to be passed over altogether. I don't put the clamp into `kopecksOf`, because `isBelowZero` needs the sign, and `kopecksOf` should stay a plain conversion for any other use. Both helpers go through `kopecksOf`, so they judge the amount after rounding to the kopeck.

In `terminalAmount` and in the loop of `changeOfSplitPayment`, the amount then comes from `takenOf`. For the first example `paid` and `cash` become 10000, and the change becomes 50.00. For the second, `paid` becomes 14000 and `nonCash` 12000, which exceeds 10000, so the change is 0. `terminalAmount` gives 120.00 for those card lines instead of 90.00, assuming their method uses the terminal. It can no longer return a negative share either.

Clamping alone is not enough in `paymentsWithoutChange`, because a negative line can still be kept there when `left` is used up or when the line is not cash. Keeping it would make the recorded payments fall short of the due, since the change no longer reckons with it. So the loop passes over every line for which `isBelowZero` holds. Both orders of the first example now give a change of 50.00 and one cash line of 50.00.

The early `return lines` in that function needs attention as well, because it would let negative lines through whenever there is no change. I replace it by starting `left` at 0 when the change is invalid or not above 0. The loop then copies every line that is not below 0, in the same order and with its sum untouched, through the existing `left <= 0` branch. Without negative lines, the returned list therefore equals the input, as it does today.

`paidThroughTerminal` answers a related question for a mixed payment: whether any of its lines took money through the terminal. A card line of -20.00 beside cash 100.00 makes it true today, which sends a refund to the terminal although no money was taken there. The lambda now returns false for such a line before it looks at the code or the method. A line of 0.00 still counts as before, and unknown lines still give true, because I only want to settle the negative case.

Some edge cases follow from the conversion. A sum of -0.001 rounds to 0 kopecks, so it isn't below zero and is handled like any 0 line. A sum beyond the money bounds, negative ones included, already reads as 0 and is therefore not passed over as negative. The total also still goes through `plus`, so a payment beyond the bounds still gives no change. What I still have to check is whether the payment step keeps a running total of its own that nets negative lines, since that would probably need the same reading.

The tests should pin both orders of the cash example, checking the change of 50.00 and the single remaining line of 50.00 together, because their agreement is the point. They should also cover the 120.00, -30.00 and 20.00 case giving 0, the terminal share of 120.00, and a negative line left out when the change is 0. For `paidThroughTerminal`, a mixed payment whose only card line is negative should give false, and one with a positive card line beside it should give true. The worked figures already in the comments should stay valid, since none of them has a negative sum.

@@ -1,9 +1,11 @@
 /*
  * Adds up payment lines in whole kopecks to find the terminal's share and the change, and also
- * reads and names the lines. Sums go through kopecksOf and plus, so an invalid amount counts as 0
- * and a total out of bounds isn't used. changeOfSplitPayment finds the change of a mixed payment,
- * which paymentsWithoutChange can then take out of the cash lines. Whether a line is cash or uses
- * the terminal is looked up in the method list by its code.
+ * reads and names the lines. Sums go through takenOf and plus, so an invalid amount or one below 0
+ * counts as 0 and a total out of bounds isn't used. changeOfSplitPayment finds the change of a
+ * mixed payment, which paymentsWithoutChange can then take out of the cash lines. Both read a line
+ * below 0 as no money taken: the first doesn't count it and the second leaves it out, so the lines
+ * that stay match the change that was given. Whether a line is cash or uses the terminal is looked
+ * up in the method list by its code.
  */
 #include "domain/payment/payment_lines.h"
 
@@ -25,6 +27,18 @@
 qint64 kopecksOf(double amount) {
     const auto k = Kopecks::fromAmount(amount);
     return k ? k->value : 0;
+}
+
+// The kopecks a line brings in. A sum below 0 is no money handed over, so it counts as 0, just as
+// an invalid one does, and can't cancel the money of another line.
+qint64 takenOf(const PaymentLine& line) {
+    return std::max<qint64>(kopecksOf(line.sum), 0);
+}
+
+// Whether the line's sum is below 0 once rounded to the kopeck. An invalid sum reads as 0 and so
+// isn't.
+bool isBelowZero(const PaymentLine& line) {
+    return kopecksOf(line.sum) < 0;
 }
 
 // A sum of amounts, or nothing once it lies beyond the money bounds.
@@ -51,7 +65,8 @@
     std::optional<qint64> total = 0;
     for (const PaymentLine& line : lines) {
         const auto method = methodByCode(line.payType, methods);
-        if (method && method->usesTerminal) total = plus(total, kopecksOf(line.sum));
+        // Card 120.00 and card -30.00 charge 120.00: a line below 0 doesn't lower the share.
+        if (method && method->usesTerminal) total = plus(total, takenOf(line));
     }
     return total ? Kopecks{*total}.amount() : 0.0;
 }
@@ -64,9 +79,11 @@
     if (payType == TicketPayType::MIXED) {
         if (!lines) return true;
         return std::ranges::any_of(*lines, [&](const PaymentLine& line) {
+            // A line below 0 took no money, so it gives no reason to refund through the terminal.
+            if (isBelowZero(line)) return false;
             const auto method = methodByCode(line.payType, methods);
             // The code "card" counts even when the list has no such method. Lines that are known
-            // but empty give false.
+            // but empty, or all below 0, give false.
             return line.payType == QLatin1String("card") || (method && method->usesTerminal);
         });
     }
@@ -80,7 +97,9 @@
     std::optional<qint64> paid = 0;
     std::optional<qint64> cash = 0;
     for (const PaymentLine& line : lines) {
-        const qint64 amount = kopecksOf(line.sum);
+        // Cash 100.00 and cash -20.00 count as 10000 kopecks paid, in either order, because
+        // paymentsWithoutChange leaves the second line out.
+        const qint64 amount = takenOf(line);
         paid = plus(paid, amount);
         if (isCash(line.payType, splitMethods)) cash = plus(cash, amount);
     }
@@ -89,9 +108,11 @@
     // in cash is within the due, and the change is 10.00.
     const auto change = money::checkedAdd(*paid, -dueK->value);
     if (!change || *change <= 0) return 0;
-    // Card and other money that is not cash is never given back.
+    // Card and other money that is not cash is never given back. No line lowers this part, since
+    // each one counts as 0 or more.
     const auto nonCash = money::checkedAdd(*paid, -*cash);
     // With card 120.00 and cash 10.00 for a due of 100.00, 12000 exceeds 10000 and the result is
+    // 0. A further card line of -30.00 doesn't bring the 12000 down to 9000, so the result stays
     // 0.
     if (!nonCash || *nonCash > dueK->value) return 0;
     if (*change > *cash) return 0;
@@ -101,19 +122,23 @@
 QList<PaymentLine> paymentsWithoutChange(const QList<PaymentLine>& lines, const QList<PaymentMethod>& splitMethods,
                                          double change) {
     const auto changeK = Kopecks::fromAmount(change);
-    if (!changeK || changeK->value <= 0) return lines;
-    qint64 left = changeK->value;
+    // An invalid change, or one not above 0, takes nothing. The lines are still gone through, so
+    // that those below 0 are left out in this case too.
+    qint64 left = changeK ? std::max<qint64>(changeK->value, 0) : 0;
     QList<PaymentLine> out;
     // Runs backwards and prepends, which keeps the order. Taking 70.00 from cash 100.00, card
     // 200.00, cash 50.00 drops the last line, leaves the card alone and cuts the first to 80.00.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const PaymentLine& line = lines.at(i);
+        // changeOfSplitPayment doesn't count a line below 0, cash or not. Kept here, it would make
+        // the lines add up to less than the due: for a due of 50.00, cash -20.00 and cash 100.00
+        // give a change of 50.00 and must leave 50.00, not 30.00.
+        if (isBelowZero(line)) continue;
         if (left <= 0 || !isCash(line.payType, splitMethods)) {
             out.prepend(line);
             continue;
         }
-        // A negative amount taken as it stands would raise what is left to take.
-        const qint64 amount = std::max<qint64>(kopecksOf(line.sum), 0);
+        const qint64 amount = takenOf(line);
         const qint64 taken = std::min(left, amount);
         left -= taken;
         if (const qint64 rest = amount - taken; rest > 0) out.prepend(PaymentLine{line.payType, Kopecks{rest}.amount()});
